When `tarnok prepare` finishes, a suggested category that differs from the one a species has in the fit appears only in that species' row of the table. With many species it is easily missed, and the analyst goes straight on to the printed fit command. After the table, the console summary should name the species for which a stricter category is suggested but not in force, by full name and grouped under `--weak` or `--bad`, with a hint on how to apply it. Total and bad species stay out of the list. With nothing to suggest, the output stays as it is.

`print_summary` prints a count line, then the species table through `write_species_table`, then goes on to the command for the fit. Each `Species` carries both a `category`, which the fit uses, and a `suggested` category, which is weak below a signal-to-noise ratio of 1 and bad below 0.5. The suggestion is never applied by itself, so it helps only if the analyst notices it. Today the summary does nothing with `suggested` beyond handing the species to the table, and the next thing printed is an invitation to run the fit.

The gap matters because preparing again is cheap, whereas the printed command asks for a long fit. An analyst with forty species has to compare two categories row by row to find the few that disagree. The summary already holds everything needed to make that comparison, so the natural place for the result is between the table and the fit command, where it is read before the command is copied.

I want to list only suggestions that are stricter than the present category. A strong species qualifies when weak or bad is suggested, and a weak one qualifies when bad is suggested. A weak species for which strong is suggested is left alone, because the analyst asked for weak by name and the ratio gives no reason to question that caution. A bad species is already out of the fit. The total has a category of its own, which the fit command passes on as `--total`, so moving it to weak or bad would undo a deliberate choice. I write these cases out by name instead of comparing enum values, since `total` comes last in `Category` and is not the strictest step of a scale.

The names are grouped by the option that would apply them, `--weak` first and then `--bad`. I print `sp.name` and not `sp.fit_name`, because the options match names in full and `fit_name` is cut to 19 characters. I considered printing a complete prepare command, as is done for the fit, but it would have to repeat every option of the present run, and a weak species now suggested as bad would also have to be taken out of its old list. A plain list of names with a two-line hint is more modest and cannot print a command that is wrong. The hint mentions `--force`, because the output files are already in the folder by then and a second run into it needs that option.

Take three strong species: OC with a ratio of 3.2, Zn with 0.8 and Cd with 0.3. At present the table is followed directly by the blank line and "Next, run the fit:". With the new code a blank line and the heading "Suggested by the signal-to-noise ratio, not applied:" come between them, then "  --weak: Zn", "  --bad: Cd" and the hint. OC is not mentioned.

Now take Ni, given as weak with a ratio of 0.4, and a total whose ratio is 0.9. Ni appears under `--bad`, the `--weak` line is skipped because it has no names, and the total is not listed. If every species is strong with a ratio of 1 or more, nothing is printed at all, not even the heading, so the output is the same as today. The categories in the fit do not change in any of these cases, because the new code only reads the species.

A test should run the subcommand and check its console output: one table giving both groups, one where a weak species moves to `--bad`, one with a low-ratio total that must not be named, and one without suggestions where the heading is absent. A name longer than 19 characters is worth including, to pin down that it is printed whole. Any existing test that compares the whole console text for low-ratio data would need checking, though I expect such tests probably look for particular lines.

@@ -1,6 +1,7 @@
 // The prepare command as named phases: plan from the options, check the output
 // folder, read the measured tables, settle them for the fit, build the starting
-// files, write them, and tell the analyst how to run the fit.
+// files, write them, and tell the analyst which suggested categories are not
+// applied and how to run the fit.
 #include "app/prepare_command.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 #include "prepare/fit_files.h"
@@ -30,11 +32,43 @@
   return quoted + "'";
 }
 
-// The summary, the species table and the fit command to run next.
+// Whether a stricter category is suggested for the species than it has in the fit.
+// The total keeps its own category, and a bad species is out of the fit already.
+bool suggests_stricter(const Species& sp) {
+  if (sp.category == Category::strong) return sp.suggested == Category::weak || sp.suggested == Category::bad;
+  return sp.category == Category::weak && sp.suggested == Category::bad;
+}
+
+// The species whose stricter suggested category is not applied, under the option
+// that would apply it; nothing when there are none. The names are the full ones,
+// as the options match them.
+void print_suggestions(const std::vector<Species>& species) {
+  bool any = false;
+  for (Category c : {Category::weak, Category::bad}) {
+    std::string names;
+    for (const Species& sp : species) {
+      if (sp.suggested != c || !suggests_stricter(sp)) continue;
+      if (!names.empty()) names += ", ";
+      names += sp.name;
+    }
+    if (names.empty()) continue;
+    if (!any) std::printf("\nSuggested by the signal-to-noise ratio, not applied:\n");
+    any = true;
+    std::printf("  %s: %s\n", c == Category::weak ? "--weak" : "--bad", names.c_str());
+  }
+  if (any) {
+    std::printf("To apply this, prepare again with the species named in these options, and --force\n"
+                "to replace the files just written.\n");
+  }
+}
+
+// The summary, the species table, the suggestions not applied and the fit command
+// to run next.
 void print_summary(const PrepareOptions& o, const PreparedTables& tables, const char* program) {
   std::printf("Prepared %d samples x %d species from %s (%d left out) into %s\n\n", tables.values.nsamples(),
               tables.nvar, o.concentrations.c_str(), tables.values.nspecies() - tables.nvar, o.outdir.c_str());
   write_species_table(tables.species, stdout, true);
+  print_suggestions(tables.species);
   const std::vector<std::string> paths = output_paths(o.outdir);
   std::string dir = o.outdir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
